Several checks in the animation editor's edit tests pass on a wrong result. Deleting a frame is judged by the frame count, and copying the offset to the next frames by the last frame. Taking over the previous frame's boxes is judged by how many collision boxes there are, and replicating boxes to every instance of a sprite by a copy counter. The clipboard test never looks at the pasted box or at the clipboard after an empty copy. These checks should establish that the right frames and boxes hold the right contents, so that a misdirected edit fails.

The edit table gives each row a `done` function, and that function is the only place where the result of an edit is judged before the undo. The text comparison around it says that something changed and that one undo takes it back, but not that the right thing changed. Several `done` functions look at a number that a wrong edit produces just as well, so that is where the table is weak.

The "delete frame" row shows it most simply. It requires `frameCount() == frames - 1` and nothing more. Take an animation of six frames with frame 1 selected. If the action removes frame 0 or frame 5, the count is 5, the text differs from the original, and one undo restores it. The row passes although the user has lost another frame than the selected one.

The "add frame" row is better, because it looks at index 2 for the delay of 10 and at the selection. It still does not establish that the frames already there survive as they were. An insertion that also rewrites a neighbour keeps the count at `frames + 1` and passes. I want both rows to compare the frames themselves.

For that I take the text line of each frame through `block().text()`, since a frame is one line of the animation and the node is bound to that line. The lines are read once before the table. After an insertion, the list without index 2 must equal the old list. After a deletion, the list must equal the old one without index 1. Comparing only delays and offsets would be the obvious alternative, but neighbouring frames often share both, whereas the line probably also tells the sprites apart.

Two identical neighbouring lines remain indistinguishable to this comparison. That costs nothing, because removing either of them leaves the same sequence of frame lines, and the check cannot fail on a correct edit for that reason.

The "offset to next frames" row reads `frame(t, frames - 1)` only. With six frames that is frame 5, so an action that writes the last frame and skips 2, 3 and 4 satisfies it. `offsetsDiffer` is computed over all frames from 2 on, so the row already knows which range matters. A loop over the same range, as the row for the time has it, makes the check agree with the name of the action.

The row that deletes the frame's boxes counts only collision boxes, although a frame has two lists. Leftover attack boxes go unnoticed. I add the attack count to the condition. If the chosen frame has no attack boxes to begin with, that half is trivially true, but it costs nothing and holds if the fixture changes.

The row for the previous frame's boxes has the most surprising hole. It compares the collision counts of frames 1 and 0 and requires `copies == 1`. Suppose the arguments of the copy are swapped, so that frame 1 is copied onto frame 0. Afterwards the counts are equal, one copy has been made, and the text has changed. Under the present condition the row passes with the copy running the wrong way.

Comparing the rectangles of the two frames after the edit does not close that hole, because they agree after a swapped copy as well. The expected boxes therefore have to be read from frame 0 before any edit runs. If frame 0 starts with one box from -3, -40 to 20, -2 and frame 1 with one from -5, -30 to 15, 0, a swapped copy leaves frame 1 with its own rectangle, and the new comparison with the saved list fails. A correct copy gives frame 1 the first rectangle and passes. Both box types are compared, since `copyContactBoxes` is documented as replacing the boxes of the target by copies of those of the source.

The same reading of rectangles serves the drawn attack box. Today only the last entry is examined, so an edit that replaces the frame's existing attack boxes by the drawn one passes. The expected list is the old attack list with the drawn rectangle appended. That contains the present check and adds that the earlier boxes stay. A frame without an attack list gives an empty list in the helper, just as `boxCount` gives zero, so the expectation is then the drawn box alone.

Replicating boxes has a counter as its only witness. `copies` equal to `instances` says how many copies are made, not which frames receive them or what they hold. I save the boxes of the selected frame first, and after the confirmed action I go through the other instances and compare both lists with the saved ones. The search for instances is needed twice, so it becomes a local function that looks the frames up afresh each time. Keeping the frame pointers from before the action is not safe, because a text edit may cause nodes to be made again. The number of instances is also compared before and after, so that an empty second search cannot hide a failure.

The clipboard test has a claim in a comment with no check behind it: copying with nothing selected leaves the clipboard alone. The lines below it compare only the animation text, which an emptied clipboard does not affect. I keep the pasted text in a variable and compare the clipboard with it right after `copy()`, before `cut()` runs, because the comment says of `cut()` only that it removes nothing.

The paste itself is checked only by the text being different. Pasting a box with other numbers, or as a collision box, passes today. The text holds 1, 2, 3, 4 for a Clsn1 box, and `rect()` is corner to corner, so the frame's attack boxes must contain the rectangle from point 1, 2 to point 3, 4. I ask for it anywhere in the list, because whether a paste appends to existing boxes or replaces them is not something this test should settle.

All of this stays inside the tests and relies on what the editor is already documented to do, so I expect the present program to satisfy it. The points I would still confirm by running are that an empty copy really leaves the clipboard untouched, and that the replicated attack lists match as well as the collision lists. The one-undo checks after each edit stay as they are, since they answer a different question.

@@ -31,6 +31,28 @@
 {
     const KV::ContactBoxesCode* list = frame->contactBoxes(type);
     return list ? list->count() : 0;
+}
+
+// The rectangles of a frame's boxes of one type, in list order; empty without a list. A count
+// cannot tell boxes that were copied from boxes that were there before, but these can.
+QList<QRect> boxRects(const KV::FrameCode* frame, KV::ContactBoxCode::BoxType type)
+{
+    QList<QRect> rects;
+    if (const KV::ContactBoxesCode* list = frame->contactBoxes(type)) {
+        for (unsigned b = 0; b < list->count(); ++b)
+            rects.append(list->at(b)->rect());
+    }
+    return rects;
+}
+
+// The text line of each frame of an animation, in order and without the lines of the boxes. It
+// shows which frame was added or deleted, where the frame count only shows that one was.
+QStringList frameLines(const KV::AnimationCode* animation)
+{
+    QStringList lines;
+    for (const KV::FrameCode* f : animation->frames())
+        lines.append(f->block().text());
+    return lines;
 }
 
 // The first animation of at least four frames whose second frame has boxes of its own.
@@ -90,6 +112,11 @@
     const int y = current()->offsetY();
     const int time = current()->delay();
     const unsigned frames = rig.animation(row)->frameCount();
+    const QStringList lines = frameLines(rig.animation(row));
+    const QList<QRect> attacks = boxRects(current(), KV::ContactBoxCode::Attack);
+    // Read before any edit, so that a copy in the wrong direction cannot change what is expected.
+    const QList<QRect> previousCollisions = boxRects(rig.frame(row, 0), KV::ContactBoxCode::Collision);
+    const QList<QRect> previousAttacks = boxRects(rig.frame(row, 0), KV::ContactBoxCode::Attack);
     const auto frame = [](FrameEdits& t, unsigned f) { return t.rig.frame(t.row, f); };
     // Copying the offset changes the text only if a later frame has another offset. If all of them
     // already match, the row must not ask for a changed text.
@@ -124,12 +151,24 @@
         {"add frame", [](FrameEdits& t) { t.rig.action("anim_frame_add")->trigger(); },
          [&](FrameEdits& t) {
              // The new frame goes right after the selected frame 1, so it is found at index 2,
-             // with a delay of 10, and it becomes the selected one.
-             return t.rig.animation(t.row)->frameCount() == frames + 1 && frame(t, 2)->delay() == 10
+             // with a delay of 10, and it becomes the selected one. The lines of the other frames
+             // must be the ones from before, in the same order.
+             if (t.rig.animation(t.row)->frameCount() != frames + 1)
+                 return false;
+             QStringList rest = frameLines(t.rig.animation(t.row));
+             rest.removeAt(2);
+             return rest == lines && frame(t, 2)->delay() == 10
                     && t.rig.animation(t.row)->selectedFrame() == 2;
          }},
         {"delete frame", [](FrameEdits& t) { t.rig.action("anim_frame_delete")->trigger(); },
-         [&](FrameEdits& t) { return t.rig.animation(t.row)->frameCount() == frames - 1; }},
+         [&](FrameEdits& t) {
+             // The count would be right after deleting any frame, so the lines have to show that
+             // it was the selected frame 1 that went.
+             QStringList rest = lines;
+             rest.removeAt(1);
+             return t.rig.animation(t.row)->frameCount() == frames - 1
+                    && frameLines(t.rig.animation(t.row)) == rest;
+         }},
         {"time to next frames", [](FrameEdits& t) { t.rig.action("anim_frameall_time")->trigger(); },
          [&](FrameEdits& t) {
              for (unsigned f = 2; f < frames; ++f) {
@@ -139,9 +178,20 @@
              return true;
          }},
         {"offset to next frames", [](FrameEdits& t) { t.rig.action("anim_frameall_offset")->trigger(); },
-         [&](FrameEdits& t) { return frame(t, frames - 1)->offset() == QPoint(x, y); }, offsetsDiffer},
+         [&](FrameEdits& t) {
+             // Every following frame counts, not just the last one.
+             for (unsigned f = 2; f < frames; ++f) {
+                 if (frame(t, f)->offset() != QPoint(x, y))
+                     return false;
+             }
+             return true;
+         },
+         offsetsDiffer},
         {"delete the frame's boxes", [](FrameEdits& t) { t.rig.action("anim_box_delall")->trigger(); },
-         [&](FrameEdits& t) { return boxCount(frame(t, 1), KV::ContactBoxCode::Collision) == 0; }},
+         [&](FrameEdits& t) {
+             return boxCount(frame(t, 1), KV::ContactBoxCode::Collision) == 0
+                    && boxCount(frame(t, 1), KV::ContactBoxCode::Attack) == 0;
+         }},
         {"delete the animation's boxes", [](FrameEdits& t) { t.rig.action("anim_box_delall_anim")->trigger(); },
          [&](FrameEdits& t) {
              for (unsigned f = 0; f < frames; ++f) {
@@ -159,16 +209,19 @@
              emit t.rig.editor->renderer()->appendContactBox(KV::ContactBoxCode::Attack, QRect(QPoint(-3, -40), QPoint(20, -2)));
          },
          [&](FrameEdits& t) {
-             // The frame may have attack boxes already, so the drawn one is looked for at the end
-             // of the list.
-             const KV::ContactBoxesCode* list = frame(t, 1)->attackBoxes();
-             return list && list->count() && list->at(list->count() - 1)->rect() == QRect(QPoint(-3, -40), QPoint(20, -2));
+             // The frame may have attack boxes already. They must stay, with the drawn one after
+             // them at the end of the list.
+             QList<QRect> expected = attacks;
+             expected.append(QRect(QPoint(-3, -40), QPoint(20, -2)));
+             return boxRects(frame(t, 1), KV::ContactBoxCode::Attack) == expected;
          }},
         {"boxes of the previous frame", [](FrameEdits& t) { t.rig.action("anim_box_prev")->trigger(); },
          [&](FrameEdits& t) {
-             // Only the number of boxes is compared with the frame before; the editor's counter
-             // shows that one copy was made.
-             return boxCount(frame(t, 1), KV::ContactBoxCode::Collision) == boxCount(frame(t, 0), KV::ContactBoxCode::Collision)
+             // The boxes are compared with those that the frame before had at the start. Its boxes
+             // of now would also match after a copy from the second frame to the first. The
+             // editor's counter shows that one copy was made.
+             return boxRects(frame(t, 1), KV::ContactBoxCode::Collision) == previousCollisions
+                    && boxRects(frame(t, 1), KV::ContactBoxCode::Attack) == previousAttacks
                     && t.rig.editor->copies == 1;
          }},
     };
@@ -217,13 +270,23 @@
 {
     const KV::Sprite* sprite = current()->sprite();
     ASSERT_NE(sprite, nullptr);
-    // Counts the other frames that show an equal sprite, in all animations. Sprites are compared
-    // by isEqualTo() and not by pointer, and frames without a sprite are passed over.
-    unsigned instances = 0;
-    for (const KV::AnimationCode* a : rig.list()->animations()) {
-        for (const KV::FrameCode* f : a->frames())
-            instances += f != current() && f->sprite() && f->sprite()->isEqualTo(sprite);
-    }
+    // Finds the other frames that show an equal sprite, in all animations. Sprites are compared
+    // by isEqualTo() and not by pointer, and frames without a sprite are passed over. The frames
+    // are looked up on each call, so that no pointer is kept across the action.
+    const auto otherInstances = [this] {
+        const KV::FrameCode* source = current();
+        QList<const KV::FrameCode*> found;
+        for (const KV::AnimationCode* a : rig.list()->animations()) {
+            for (const KV::FrameCode* f : a->frames()) {
+                if (f != source && f->sprite() && f->sprite()->isEqualTo(source->sprite()))
+                    found.append(f);
+            }
+        }
+        return found;
+    };
+    const int instances = otherInstances().size();
+    const QList<QRect> collisions = boxRects(current(), KV::ContactBoxCode::Collision);
+    const QList<QRect> attacks = boxRects(current(), KV::ContactBoxCode::Attack);
     const QString original = rig.text();
     {
         // The question is modal, so the closer has to exist before the action runs. Each answer
@@ -239,7 +302,15 @@
     }
     // The counter is not reset between the two attempts, so a copy made in spite of the No would
     // show up here as well.
-    EXPECT_EQ(rig.editor->copies, int(instances));
+    EXPECT_EQ(rig.editor->copies, instances);
+    // The counter tells how many copies were made but not where they went, so each instance is
+    // asked for its boxes.
+    const QList<const KV::FrameCode*> reached = otherInstances();
+    EXPECT_EQ(reached.size(), instances);
+    for (const KV::FrameCode* f : reached) {
+        EXPECT_EQ(boxRects(f, KV::ContactBoxCode::Collision), collisions) << "frame " << f->index();
+        EXPECT_EQ(boxRects(f, KV::ContactBoxCode::Attack), attacks) << "frame " << f->index();
+    }
     // With no other instance the confirmed action has nothing to write, and so there is no step to
     // undo.
     if (instances) {
@@ -253,13 +324,17 @@
     const QString original = rig.text();
     // Box text as the animation file holds it; Clsn1 is the name of the attack type, as the
     // retyping cases below show.
-    QApplication::clipboard()->setText(QStringLiteral("Clsn1: 1\n  Clsn1[0] = 1, 2, 3, 4\n"));
+    const QString boxText = QStringLiteral("Clsn1: 1\n  Clsn1[0] = 1, 2, 3, 4\n");
+    QApplication::clipboard()->setText(boxText);
     rig.editor->paste();
     EXPECT_NE(rig.text(), original);
+    // The four numbers are the two corners. The box may stand anywhere among the attack boxes.
+    EXPECT_TRUE(boxRects(current(), KV::ContactBoxCode::Attack).contains(QRect(QPoint(1, 2), QPoint(3, 4))));
     rig.list()->undo();
     EXPECT_EQ(rig.text(), original);
     // Nothing selected: copy leaves the clipboard alone; cut removes nothing.
     rig.editor->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), boxText);
     rig.editor->cut();
     EXPECT_EQ(rig.text(), original);
 }
